The scripted controller replies only when a command's whole text has a script, so a test must script a value-carrying command such as "setZoom=35" once per value. Let a script whose command ends in `*` answer commands starting with the text before it. More specific scripts should win.

In readCommands, the replies come from m_script.value(text), an exact lookup in the hash. Commands that carry a value, such as "setZoom=35" or "setFocus2=500", which the lens tests expect from the panel, therefore need one script per value. A test that cannot predict the value cannot script a reply at all, because an unmatched text gets an empty list and no datagram goes back.

I let the scripted command itself carry the wildcard, as a trailing `*`. The script is already a hash from QString to QStringList, so answer() and forget() take such a key as they are, and no second table or new member is needed. Treating every scripted command as a prefix would be simpler, but a script for "setZoom" would then start answering "setZoom=35", which gets no reply from it today. Regular expressions would give ordinary characters in commands a special meaning for no visible benefit.

The lookup order has to be fixed, because QHash iterates in no defined order. A script for the exact text comes first, even if its list is empty, so a test can silence one value under a wider pattern. Otherwise the longest matching pattern wins. Two different patterns of equal length cannot both match the same text, so the choice is always unambiguous. A lone `*` matches any text, including "ping" and the Marker text, so a test that scripts it must expect replies to those too. The one change for existing scripts is that a command already ending in `*` now matches more than its literal text.

With only "setZoom=*" scripted to reply "zoomDone", the text "setZoom=35" gets no reply today and gets "zoomDone" afterwards, while "setFocus2=500" stays unanswered. If "setZoom=35" is also scripted with an empty list, it gets no reply, but "setZoom=36" still gets "zoomDone". A test should pin down both cases, plus two overlapping patterns where the longer one wins. The comments that describe the lookup as exact need to follow.

@@ -1,6 +1,6 @@
 /*
  * Binds a UDP socket to one address on port 1339. On each readyRead it logs every queued datagram
- * as Latin-1 text with milliseconds since construction, sends the scripted replies for that exact
+ * as Latin-1 text with milliseconds since construction, sends the scripted replies for that
  * text back to the sender, then emits commandReceived. The query methods read that log: commandLog
  * and commands drop "ping", and intervals measures gaps between matching entries.
  */
@@ -14,6 +14,24 @@
 namespace {
 // A text unlike any command; awaitReceived sends it and removes every copy from the log.
 const QString Marker = QStringLiteral("<until now>");
+
+// The replies scripted for `text`: those of the exact text if it has a script, even an empty one,
+// else those of the longest matching pattern, a command scripted with a trailing '*' ("setZoom=*").
+QStringList repliesTo(const QHash<QString, QStringList>& script, const QString& text)
+{
+    if (script.contains(text))
+        return script.value(text);
+    QStringList replies;
+    int longest = 0;
+    for (auto it = script.constBegin(); it != script.constEnd(); ++it) {
+        const QString& pattern = it.key();
+        if (pattern.size() > longest && pattern.endsWith(QLatin1Char('*')) && text.startsWith(pattern.chopped(1))) {
+            longest = pattern.size();
+            replies = it.value();
+        }
+    }
+    return replies;
+}
 } // namespace
 
 ScriptedController::ScriptedController(const QHostAddress& address, QObject* parent)
@@ -36,9 +54,9 @@
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         const QString text = QString::fromLatin1(datagram.data());
         m_log.append({text, m_clock.elapsed()});
-        // An unscripted text gets an empty list from value() and so no reply; replies go out as
+        // A text that no script matches gets an empty list and so no reply; replies go out as
         // UTF-8 while commands are read as Latin-1.
-        for (const QString& reply : m_script.value(text))
+        for (const QString& reply : repliesTo(m_script, text))
             m_socket.writeDatagram(reply.toUtf8(), datagram.senderAddress(), quint16(datagram.senderPort()));
         emit commandReceived(text);
     }
